Test pages cannot check enumeration with the probe in either direction. The probe's class has no enumeration callback, so a page looping over the object with for...in learns no member names from it. There is also no method that asks the browser to enumerate a page object. Please make the probe report its property names, then its method names. Also add a `listMembers(object)` method returning the names the browser reports, one per line, with integer names as decimal digits. It should fail unless given exactly one object. This brings both enumeration declarations under test in a real browser.

The probe exists so that test pages can exercise our interface declarations in a real browser, and enumeration is a gap in that. In `gClass` the enumerate slot is `nullptr`, so the browser has nothing to call when script loops over the object. In the other direction, `callFunction` goes through `invokeDefault`, but `kMethods` has no entry that reaches `browser->enumerate`. The signatures `NPClassEnumerateFn` and `NPN_EnumerateFn` are therefore declared, and their slots are checked at compile time, but the probe runs neither of them.

Both signatures carry an ownership rule that a layout check cannot test. The identifier array has to come from `NPN_MemAlloc`, and the receiver frees it. When the browser enumerates the probe, we allocate and the browser frees. When we enumerate a page object, the roles are reversed. I want both halves, because covering one of them says nothing about who frees the array in the other.

For the probe's own side I add an `enumerate` callback and put it in the class record. The method names are already in `kMethods`, so the callback walks that table and a method added later is listed without further work. The property names are less convenient, because `readProperty` compares strings one after another, starting with "counter". The callback needs those names as data, so I put them in `kPropertyNames` directly above `readProperty`.

I consider turning `readProperty` into a table of readers, which would leave each name in one place. However, the counter is read from the `ProbeObject`, while the other values probably come from the `Instance`, so the readers would need either two signatures or a flag. That rewrites working property code for the sake of a list of names. A short array beside the function, with a comment stating what it must contain, is the smaller step. The cost is that a new property has to be entered in two places, and the comment says so where the next person will be working.

The callback sizes the array from both tables, allocates it with `browser->memalloc` and returns false if that yields null. Only after a successful allocation does it write the two out-parameters, so a failed call leaves the caller's variables alone. It fills the array with `getstringidentifier`, properties first and then methods. Those identifiers belong to the browser, so the array is the only thing handed over. According to our header, browsers call this slot only from class version 2. `NP_CLASS_STRUCT_VERSION` is 3 and `gClass` probably announces that constant, so the version should need no change.

For the page's side I add `listMembers`. It takes exactly one object, as `callFunction` takes an object first, and returns false for any other arguments. It also returns false when `browser->enumerate` does, so a refusal does not look like an empty object. On success it joins the names with newlines, frees the array through `memfree` and returns one string. A script array would be more natural for the page, but building one means calling back into the page's window. That would mix other interface calls into a method that should test only this one.

Integer identifiers need care. `identifierName` returns an empty string for anything that is not a string identifier. That suits `setProperty`, where an integer name simply fails to match "counter", but here it would lose information. `listMembers` therefore checks `identifierisstring` itself and formats the integer from `intfromidentifier` otherwise. For string identifiers it still uses `identifierName`, which already frees the text the browser returns. That helper has to be defined before the methods, so I move it up with its body unchanged, and its later users still find it.

Take a page that passes `{a: 1, b: 2}`. Today `listMembers` is not in `kMethods`, so `findMethod` reaches its final `return nullptr` and there is nothing to call. With the method in place, and the browser reporting the names in insertion order, the result is "a\nb". For the array `["x", "y"]`, a browser that hands out integer identifiers leads to "0\n1", whereas `identifierName` alone would give two empty names. If the browser hands out string identifiers instead, the text is the same. An object without enumerable members gives an empty string.

Looping over the probe itself changes visibly for pages, and that is intended. The callback now supplies "counter", "setWindowCount", "lastSetWindow", "windowlessResult", "fetchLog" and "browserTable", followed by the methods in table order, including `listMembers`. A page that already enumerates the probe would see these names, and I assume no existing page depends on their absence.

A test should pin down that for...in over the probe finds "counter" and "echo", and that `listMembers` on a small page object returns the expected names. It should also check an array, an empty object, and a call with a string or with no argument, which must raise an error in the page. Passing the probe to its own `listMembers` is useful too, because it sends one array through both sides. I would compare sorted names there, since the order is the browser's to choose. Finally, each name in `kPropertyNames` should be read back from the probe, which catches a listed name that `readProperty` does not answer.

@@ -114,6 +114,34 @@
   return browser->invokeDefault(npp, NPVariantToObject(args[0]), args + 1, count - 1, result);
 }
 
+std::string identifierName(NPIdentifier name) {
+  if (!browser->identifierisstring(name)) return std::string();
+  NPUTF8* text = browser->utf8fromidentifier(name);
+  std::string result = text ? text : "";
+  browser->memfree(text);
+  return result;
+}
+
+// The names NPN_Enumerate reports for a page object, one per line and in the
+// browser's order; an integer identifier appears as its decimal digits.
+bool listMembers(NPObject* self, const NPVariant* args, uint32_t count, NPVariant* result) {
+  if (count != 1 || !NPVariantIsObject(args[0])) return false;
+  NPP npp = reinterpret_cast<ProbeObject*>(self)->npp;
+  NPIdentifier* names = nullptr;
+  uint32_t nameCount = 0;
+  if (!browser->enumerate(npp, NPVariantToObject(args[0]), &names, &nameCount)) return false;
+  std::string lines;
+  for (uint32_t i = 0; i < nameCount; ++i) {
+    if (i > 0) lines += '\n';
+    lines += browser->identifierisstring(names[i])
+                 ? identifierName(names[i])
+                 : std::to_string(browser->intfromidentifier(names[i]));
+  }
+  browser->memfree(names);
+  setStringResult(result, lines);
+  return true;
+}
+
 // Starts a stream of url to this instance; its outcome lands in fetchLog.
 bool fetch(NPObject* self, const NPVariant* args, uint32_t count, NPVariant* result) {
   if (count != 1 || !NPVariantIsString(args[0])) return false;
@@ -166,6 +194,7 @@
     {"windowHref", windowHref},
     {"documentOrigin", documentOrigin},
     {"callFunction", callFunction},
+    {"listMembers", listMembers},
     {"fetch", fetch},
     {"callFromThread", callFromThread},
 };
@@ -178,6 +207,10 @@
 }
 
 // Properties: read-only facts about the instance, and one read/write counter.
+// A name that readProperty answers must also stand here, for enumerate.
+const char* const kPropertyNames[] = {"counter",          "setWindowCount", "lastSetWindow",
+                                      "windowlessResult", "fetchLog",       "browserTable"};
+
 bool readProperty(NPObject* self, const std::string& name, NPVariant* result) {
   Instance* instance = instanceOf(self);
   if (name == "counter") {
@@ -201,14 +234,6 @@
   return true;
 }
 
-std::string identifierName(NPIdentifier name) {
-  if (!browser->identifierisstring(name)) return std::string();
-  NPUTF8* text = browser->utf8fromidentifier(name);
-  std::string result = text ? text : "";
-  browser->memfree(text);
-  return result;
-}
-
 NPObject* allocate(NPP npp, NPClass*) {
   ProbeObject* object = static_cast<ProbeObject*>(calloc(1, sizeof(ProbeObject)));
   object->npp = npp;
@@ -247,6 +272,20 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// Properties first, then methods, each in the order of its table. The caller
+// frees the array, so it is browser-allocated.
+bool enumerate(NPObject*, NPIdentifier** names, uint32_t* count) {
+  const uint32_t total = sizeof kPropertyNames / sizeof kPropertyNames[0] +
+                         sizeof kMethods / sizeof kMethods[0];
+  NPIdentifier* next = static_cast<NPIdentifier*>(browser->memalloc(total * sizeof(NPIdentifier)));
+  if (!next) return false;
+  *names = next;
+  *count = total;
+  for (const char* name : kPropertyNames) *next++ = browser->getstringidentifier(name);
+  for (const auto& entry : kMethods) *next++ = browser->getstringidentifier(entry.name);
   return true;
 }
 
@@ -262,7 +301,7 @@
     getProperty,
     setProperty,
     nullptr,  // removeProperty
-    nullptr,  // enumerate
+    enumerate,
     nullptr,  // construct
 };
 
